Finding a face set's dominant colour and checking whether it uses more than one colour both copy and sort the whole per-face index list. The dominant colour is then found by a hand-written scan over runs. This hides two simple questions and costs a full copy on large face sets. Make both read as what they ask, without the sorted copies, and keep the results unchanged, including the tie rule.

`dominant_color` asks which index occurs most often, but it answers by copying `color_indices`, sorting the copy and measuring runs with two cursors, `i` and `j`. The tie rule depends on a strict `>` inside that loop. `split_by_color_index` asks whether fewer than two different indices occur, and it makes another sorted copy, then calls `std::unique` only to subtract iterators. In both places the sorted order is not the answer but a detour, and the copy has one 64-bit entry per face.

For the dominant colour I count faces per index in a `std::map` and take the entry with the largest count. The map iterates in ascending index order and `std::max_element` returns the first of several equal maxima, so the lowest index still wins a tie. That is now a property of two standard parts, and I state it in a comment because a switch to an unordered map would break it. A vector of counters sized by `colors` would be quicker per face, but it needs separate handling for an index outside the colour list. Today such an index can win and lead to the light grey fallback. The header promises that indices stay below `colors.size()`, yet the map keeps even that result without an extra branch. Its memory grows with the number of different indices rather than the number of faces.

For the split, "fewer than two different indices" on a non-empty list means that all entries equal the first one, which `std::all_of` says directly. Calling `front()` is safe there: the check just above returns when `n < 3` or when `n / 3` differs from the index count, so at least one entry exists. The test also stops at the first differing entry, whereas the sort always processes the full list.

Take the indices 2,0,2,1,0. The present code sorts them to 0,0,1,2,2 and finds runs of length 2, 1 and 2; the first run wins, so `best` is 0. The new code counts 2 for index 0, 1 for index 1 and 2 for index 2, and the first maximum is again index 0. For the split, 1,1,1,1 shrinks to one unique value today and gives none; with the new test all four entries equal 1, which also gives none. With 0,0,1,1 the present code finds two unique values and goes on, while the new test fails at the third entry and goes on as well.

An empty index list still skips the counting and leaves `best` at 0, so the first colour is taken, or light grey when there are no colours. The signatures stay as they are, so callers need no change; the only other need is the `<map>` header. Tests should pin down a tie whose higher index comes first in the list, an empty index list, and a split where only the last face differs in colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/util/float_cast.h"
 
@@ -87,24 +88,18 @@
     return table;
 }
 
-// Sorts a copy of the indices and measures runs of equal values: 2,0,2,1,0 becomes 0,0,1,2,2,
-// where 0 and 2 tie and 0 wins. Without indices the first colour is taken, without colours a light
-// grey.
+// Counts the faces of each index: 2,0,2,1,0 gives two faces for 0, one for 1 and two for 2, so 0
+// and 2 tie and 0 wins. Without indices the first colour is taken, without colours a light grey.
 Color dominant_color(const FaceColorTable& table) {
     std::uint64_t best = 0;
     if (!table.color_indices.empty()) {
-        std::vector<std::uint64_t> sorted = table.color_indices;
-        std::sort(sorted.begin(), sorted.end());
-        std::size_t best_count = 0;
-        for (std::size_t i = 0; i < sorted.size();) {
-            std::size_t j = i;
-            while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
-            if (j - i > best_count) {  // strictly more: ties keep the lowest index
-                best_count = j - i;
-                best = sorted[i];
-            }
-            i = j;
-        }
+        std::map<std::uint64_t, std::size_t> face_counts;
+        for (const std::uint64_t index : table.color_indices) ++face_counts[index];
+        // The map ascends by index and max_element gives the first of equal maxima: ties keep the
+        // lowest index.
+        const auto most_used = std::max_element(face_counts.begin(), face_counts.end(),
+                                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        best = most_used->first;
     }
     if (best >= table.colors.size()) return Color{0.8f, 0.8f, 0.8f, 1.0f};
     return table.colors[best];
@@ -116,9 +111,11 @@
     // indices after the last full triangle are ignored.
     if (n < 3 || n / 3 != table.color_indices.size()) return std::nullopt;
 
-    std::vector<std::uint64_t> sorted = table.color_indices;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::unique(sorted.begin(), sorted.end()) - sorted.begin() < 2) return std::nullopt;
+    // A single colour throughout leaves nothing to split. The list has an entry here, since n >= 3.
+    const std::uint64_t first = table.color_indices.front();
+    if (std::all_of(table.color_indices.begin(), table.color_indices.end(),
+                    [first](std::uint64_t index) { return index == first; }))
+        return std::nullopt;
 
     // Normals are read at the same offsets as positions, so they are carried over only when both
     // arrays have equal length.
